TextLineWriter copies carriage returns, line feeds and Ctrl-Z inside a line's text straight into the file. A line feed then splits the line, and a Ctrl-Z ends the file early for readers. Write each such byte as a blank, so one writeLine call always yields one line.

writeLine cuts the text to kTextLineLength, strips its trailing blanks and appends the rest to m_buffer followed by "\r\n". It never looks at the bytes in between. The format gives some of those bytes a meaning: a line also ends at a lone line feed, and byte 26 ends the file. The model input files are written one text per line, so a line feed inside a title moves every later line down by one, and a Ctrl-Z hides everything after it.

I want the writer to guarantee this itself, because it is the class that promises one line per call. Returning false for such a text would be the alternative, but false already means that the file is not open or a write failed, and callers probably report it with errorText(), which would be empty here. A blank for each byte keeps the columns of the remaining text, which dropping the byte would not. I include the carriage return because it is half of a line end: replacing only the line feed of an embedded CR LF would leave a stray CR in the text.

The order of the steps matters. The cut stays first, so the same 500 bytes of the input are considered as today. The replacement comes next and the trimming last, so a text that arrives with its own line end loses it completely. Today "a\nb" is written as "a\nb\r\n", which is two lines; it becomes "a b\r\n". Today "ab\r\n" is written as "ab\r\n\r\n", which adds an empty line; it becomes "ab\r\n". A text of only these bytes becomes an empty line, as an all-blank one already does.

Texts without these three bytes come out as before, including tabs and Windows-1252 characters. A lone carriage return inside a text also becomes a blank, which is a visible change in the output. A test should pin down an embedded line feed, a trailing CR LF, a Ctrl-Z with a further line after it, and a line feed as byte 500, which has to be trimmed away.

@@ -24,6 +24,12 @@
 
 constexpr size_t kReadBlock = 64 * 1024;
 constexpr size_t kWriteBlock = 64 * 1024;
+
+// The bytes with a meaning of their own in these files. Inside the text of a line, an LF would
+// split the line and the end-of-file mark would end the file; a CR is the other half of a line end.
+bool isLineControl(char c) {
+    return c == '\r' || c == '\n' || c == kEndOfFileMark;
+}
 
 int openFile(const QString& path, int flags) {
     const QByteArray name = QFile::encodeName(path);
@@ -131,12 +137,18 @@
     if (!m_file) {
         return false;
     }
-    // A line is first cut to kTextLineLength and then loses its trailing blanks, so "ab  " is
-    // written as "ab\r\n" and an all-blank line as an empty one.
-    text = text.substr(0, kTextLineLength);
-    const size_t end = text.find_last_not_of(' ');
-    text = end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
-    m_buffer.append(text);
+    // A line is first cut to kTextLineLength, then its control bytes become blanks, and then it
+    // loses its trailing blanks, so "ab  " is written as "ab\r\n", "a\nb" as "a b\r\n" and an
+    // all-blank line as an empty one.
+    std::string field(text.substr(0, kTextLineLength));
+    for (char& c : field) {
+        if (isLineControl(c)) {
+            c = ' ';
+        }
+    }
+    // For an all-blank line find_last_not_of gives npos, and npos + 1 is 0.
+    field.erase(field.find_last_not_of(' ') + 1);
+    m_buffer.append(field);
     m_buffer.append("\r\n");
     if (m_buffer.size() >= kWriteBlock) {
         return flush();
